The disk audio tests fold the two channels of the recorded output into one level per frame, so they cannot tell on which side a sound is heard. The host engine takes a pan and a gain for each play, but a play that ignored its pan, or came out on the wrong side, would look the same in the recording. The tests should show that a play panned left or right is heard on that side, that an effect from the table is equally loud on both sides, and that a lower gain makes its own play quieter without carrying over to the next.

The fixture records the mixer's output to a file and reads it back as evidence of what a player would hear. CloseAndReadFrames decodes a left and a right sample for each four-byte frame, but it then pushes only the larger of the two absolute values. From that point on, the side a sound came from is lost. That is enough for questions about length and silence, which the existing checks ask, but not for anything about stereo placement.

Two example frames show the loss. A frame with left at 16000 and right at 0 is stored as 16000. A frame with left at 0 and right at 16000 is stored as 16000 as well. If the engine swapped its sides, the vector would be identical, and if it dropped the pan altogether, the louder channel would still read 16000. No check written against this vector can catch either fault.

The host engine's PlayEffect documents a pan running from -1 on the left to 1 on the right, and a gain from 0 to 1. Both are part of what the engine promises, and the recorded file already holds the data needed to test them. So I have to stop discarding one channel while reading, and I need a way to play a sound with a chosen pan and gain. The program itself needs no change.

I keep the levels in a small SRecording struct with left, right and louder, filled by a new CloseAndReadChannels. For the two example frames, left and right now hold 16000 and 0 in the first case, and 0 and 16000 in the second, while louder holds 16000 in both. CloseAndReadFrames stays as a one-line function that returns louder, so a test that only asks how loud or how long a sound is still gets the same values and needs no rewriting. The alternative of returning pairs from CloseAndReadFrames itself would force every caller to unpack them for no gain.

The new plays go straight to Host::AudioEngine, because EffectSound takes only an id, a loop flag and an unused argument, and offers no way to pass a pan or a gain. RecordTone plays the tone file once, checks that the play got an id, waits until the engine says it has ended, and checks that it really has. It then waits for another 0.2 seconds of output, because the end of the tone can still sit in a buffer when the engine already reports the play as over.

RecordTone returns a frame index taken from the file size before the play starts. Everything the new play produces is written after that point, and the wait at the end of the previous call puts the previous tone before it. Two or three plays can therefore share one recording and be separated by these indices. That also makes the comparisons fairer, since the plays go through the same open device.

For the comparison I prefer a sum of levels to a peak. I have not confirmed whether the engine sets pan and gain before the mixer thread can take its first buffer of a play. If it does not, a single buffer at the wrong level would decide a peak, whereas it shifts a sum over 0.4 seconds only a little. TotalLevel takes the same optional frame range as CountAudible, so one play can be measured on its own.

The pan test plays the tone fully left and then fully right. For the first play the left total must exceed four times the right total, and for the second the relation is reversed. The unpanned channel is probably completely silent, but I do not demand an exact zero, because the engine's interface does not promise one. The factor of four still rejects an ignored pan, where both totals would be equal, and swapped sides, where the inequality would point the other way. A silent recording fails too, since zero is not greater than zero.

Playing left first and right second has a further benefit. The second play probably lands on the channel that the first one has just freed. If the left pan stuck to that channel, the second half of the test would notice it.

The gain test plays the tone at full gain, at 0.5, and at full gain again. With a tone that peaks near 16000, the middle play should peak near 8000 if gain scales the samples linearly, and its total should be about half of the first. I accept anything between a quarter and three quarters, which leaves room for rounding and buffer effects but rejects a gain that is ignored, where the ratio would be one. The third total must lie within 15 percent of the first, so a gain that stayed with the channel would show up as roughly half the expected loudness.

The test of an effect from the table gets one more check. It now reads the recording by channel, keeps its peak and length checks on the louder levels, and also expects the left and right totals to agree within 5 percent. The tone file is mono and EffectSound gives no pan, so a centred play is the natural result. A centre that leaned to one side would pass the peak check as long as the louder channel stayed above 12000, and this is the gap the new check closes.

What these cases should pin down is the direction of the pan, the even centre, and the fact that a gain belongs to a single play. I leave intermediate pan positions out, because the exact curve between centre and side is not documented, and a test would only freeze whatever the engine happens to do. The cost is a few more seconds of recorded tones at most, because the disk output is probably paced close to real time and five short plays are added in total.

@@ -33,6 +33,14 @@
 const double kToneSeconds = 0.4;
 // A frame counts as sound above this level; the tone peaks near 16000.
 const int kAudible = 200;
+
+// What one recording holds: the level of every frame in each channel and the louder of the two.
+struct SRecording
+{
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<int> louder;
+};
 
 class DiskAudioTest : public ::testing::Test
 {
@@ -106,23 +114,49 @@
         return false;
     }
 
-    // Closes the device (the driver flushes its file) and returns the louder channel of
-    // every frame.
-    std::vector<int> CloseAndReadFrames()
+    // Plays the tone once with this pan and gain and waits until all of it is in the file;
+    // returns a frame index that none of this play lies before.
+    size_t RecordTone(float pan, float gain) const
+    {
+        size_t start = static_cast<size_t>(OutputBytes() / 4);
+        Host::AudioEngine* engine = Host::AudioEngine::GetInstance();
+        int play = engine->PlayEffect("data_dice/sound/tone.wav", false, 1.0f, pan, gain);
+        EXPECT_NE(play, 0);
+        for (int i = 0; i < 1000 && engine->IsEffectPlaying(play); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(engine->IsEffectPlaying(play));
+        // The end of the tone may still be in a buffer.
+        EXPECT_TRUE(WaitForOutput(OutputBytes(), 0.2));
+        return start;
+    }
+
+    // Closes the device (the driver flushes its file) and returns the level of every frame,
+    // channel by channel.
+    SRecording CloseAndReadChannels()
     {
         CHostAudio::Uninstall();
         std::ifstream in(m_output, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int> frames;
+        SRecording recording;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         {
             int16_t left = static_cast<int16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                                 static_cast<unsigned char>(bytes[i]));
             int16_t right = static_cast<int16_t>((static_cast<unsigned char>(bytes[i + 3]) << 8) |
                                                  static_cast<unsigned char>(bytes[i + 2]));
-            frames.push_back(std::max(std::abs(static_cast<int>(left)), std::abs(static_cast<int>(right))));
-        }
-        return frames;
+            recording.left.push_back(std::abs(static_cast<int>(left)));
+            recording.right.push_back(std::abs(static_cast<int>(right)));
+            recording.louder.push_back(std::max(recording.left.back(), recording.right.back()));
+        }
+        return recording;
+    }
+
+    // The same, but just the louder channel of every frame.
+    std::vector<int> CloseAndReadFrames()
+    {
+        return CloseAndReadChannels().louder;
     }
 
     static int CountAudible(const std::vector<int>& frames, size_t from = 0, size_t to = SIZE_MAX)
@@ -133,6 +167,17 @@
             count += frames[i] > kAudible ? 1 : 0;
         }
         return count;
+    }
+
+    // The sum of the levels in a range of frames; one stray buffer hardly moves it.
+    static double TotalLevel(const std::vector<int>& levels, size_t from = 0, size_t to = SIZE_MAX)
+    {
+        double total = 0.0;
+        for (size_t i = from; i < levels.size() && i < to; ++i)
+        {
+            total += levels[i];
+        }
+        return total;
     }
 
     static int Peak(const std::vector<int>& frames)
@@ -159,8 +204,12 @@
     EXPECT_TRUE(CMaudio::IsSoundPlaying(Id("tone"), 0));
     EXPECT_TRUE(WaitUntilFinished(Id("tone")));
     EXPECT_FALSE(CMaudio::IsSoundPlaying(Id("tone"), 0));
-    std::vector<int> frames = CloseAndReadFrames();
+    SRecording recording = CloseAndReadChannels();
+    const std::vector<int>& frames = recording.louder;
     EXPECT_GT(Peak(frames), 12000);
+    // An effect of the table is played in the middle: both channels carry it alike.
+    double left = TotalLevel(recording.left);
+    EXPECT_NEAR(TotalLevel(recording.right), left, 0.05 * left);
     // One play of the tone, resampled from 22.05 kHz: about 0.4 s of sound, no more, no less.
     int audible = CountAudible(frames);
     EXPECT_GT(audible, 0.8 * kToneSeconds * kRate);
@@ -266,6 +315,28 @@
     EXPECT_FALSE(engine->IsEffectPlaying(0));
     engine->StopAllEffects();
     EXPECT_FALSE(engine->IsEffectPlaying(ids.front()));
+}
+
+TEST_F(DiskAudioTest, PanPutsAPlayOnItsOwnSide)
+{
+    RecordTone(-1.0f, 1.0f);
+    size_t second = RecordTone(1.0f, 1.0f);
+    SRecording recording = CloseAndReadChannels();
+    EXPECT_GT(TotalLevel(recording.left, 0, second), 4.0 * TotalLevel(recording.right, 0, second));
+    EXPECT_GT(TotalLevel(recording.right, second), 4.0 * TotalLevel(recording.left, second));
+}
+
+TEST_F(DiskAudioTest, GainQuietsItsOwnPlayAndNotTheNext)
+{
+    RecordTone(0.0f, 1.0f);
+    size_t second = RecordTone(0.0f, 0.5f);
+    size_t third = RecordTone(0.0f, 1.0f);
+    std::vector<int> frames = CloseAndReadFrames();
+    double full = TotalLevel(frames, 0, second);
+    double half = TotalLevel(frames, second, third);
+    EXPECT_GT(half, 0.25 * full);
+    EXPECT_LT(half, 0.75 * full);
+    EXPECT_NEAR(TotalLevel(frames, third), full, 0.15 * full);
 }
 
 // The dice world takes the first of a die's three knock takes that is not playing, and none
